The play command tests exercise resigning only for the side to move, and the clock title only for Black. Both commands also accept a colour, so a mix-up between the colours would go unnoticed there. The tests should also cover a named colour resigning out of turn, and check that each colour's clock title shows its own time, whatever the opponent's clock holds.

The resign test builds `ResignCmd` with five arguments, so the optional colour parameter stays at its default of 0, which the class documents as the colour to play. Every row whose record holds no result yet therefore gets its winner from whose turn it is. The clock title test has the same narrow view: it writes `timeLeft[0]` and `overtimeMovesLeft[0]` and builds `SetTimeLeftCmd` with colour 1. If the title always read Black's entry, or if a resignation ignored the colour it was given, the present checks in these two tests would still pass.

For resigning, I put the colour into the case table and pass it as the sixth argument. The three present rows carry 0, which equals the default, so they keep their meaning. Two new rows reuse the records of the first two rows and name the colour that is not to move. After `(;GN[a];B[aa])` it is White's turn: today the test expects `B+R` from that record, and with colour 1 Black resigns instead, so the expected result is `W+R`. After `(;GN[a];B[aa];W[bb])` the default gives `W+R`, and colour 2 gives `B+R`. Because the records are identical, the difference can come only from the colour. The comment above the test says that the side to move resigns, which then holds just for colour 0, so it has to say so.

For the titles, I run each case once per colour inside the existing loop. I prefer this to a second table with White's rows, because the expected text does not depend on the colour and a copied table could drift. The clock arrays start at 0 while the command counts colours from 1, so the colour's own entry is `color - 1`, as the present pairing of index 0 with colour 1 suggests. I am inferring that index 1 is White's entry.

Setting White's entry alone would not be enough, since a title could still pick up a value from the wrong side. I therefore give the opponent 61000 ms and 3 overtime moves in every pass. Suppose the title for colour 2 wrongly read index 0: under the new lines it would show a time of 1:01 instead of the one the case expects. The present lines never ask for colour 2, so they cannot reveal this. Both entries are written again on each pass, so no value carries over from the previous colour.

The zeros passed as the command's own time arguments stay, because the title is meant to come from the record's clock. A second trace names the colour, so a failure tells which case and which side is wrong. In the resign test, the checks on the new node's father, its `kResign` point and the replaying mode also apply to the new rows. That is what I want to pin down: resigning out of turn should still add a node after the last move, and it should leave play just as a resignation in turn does.

@@ -30,18 +30,22 @@
     }
 };
 
-// The side to move is the one that resigns: after B[aa] it is White's turn, so the result is B+R.
+// With colour 0 the side to move is the one that resigns: after B[aa] it is White's turn, so the
+// result is B+R. A colour given to the command resigns even when it is not its turn.
 // A result already in the record is kept, but the resignation is still added as a node.
 TEST_F(PlayCommandsTest, ResignWritesTheWinnerUnlessAResultExists) {
     struct Case {
         const char* name;
         const char* sgf;
+        int color;
         const char* expected;
     };
     const Case cases[] = {
-        {"Black to play", "(;GN[a];B[aa];W[bb])", "W+R"},
-        {"White to play", "(;GN[a];B[aa])", "B+R"},
-        {"result kept", "(;GN[a]RE[B+3.5];B[aa])", "B+3.5"},
+        {"Black to play", "(;GN[a];B[aa];W[bb])", 0, "W+R"},
+        {"White to play", "(;GN[a];B[aa])", 0, "B+R"},
+        {"result kept", "(;GN[a]RE[B+3.5];B[aa])", 0, "B+3.5"},
+        {"Black resigns on White's turn", "(;GN[a];B[aa])", 1, "W+R"},
+        {"White resigns on Black's turn", "(;GN[a];B[aa];W[bb])", 2, "B+R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +54,7 @@
         tab->Record().SelectNode(Current(tab)->Step(kStepEndOfMainLine), true, -1);
         // Remembered before the command, which makes its own new node current.
         Node* last = Current(tab);
-        ResignCmd resign(tab, kAsksEnabled, false, false, true);
+        ResignCmd resign(tab, kAsksEnabled, false, false, true, c.color);
         EXPECT_TRUE(ui->Perform(&resign));
         EXPECT_EQ(Result(tab), c.expected);
         EXPECT_EQ(Current(tab)->Father(), last);
@@ -119,14 +123,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.timeLeft[0] = c.milliseconds;
-        clock.overtimeMovesLeft[0] = c.overtimeMoves;
-        // The command's own time arguments are zeros; the title comes from the record's clock set
-        // just above.
-        SetTimeLeftCmd title(tab, 0, 1, 0, 0, 0, 0, true);
-        String8 text;
-        title.GetText(true, text);
-        EXPECT_EQ(std::string(text.Text()), c.expected);
+        for (int color = 1; color <= 2; ++color) {
+            SCOPED_TRACE(color == 1 ? "Black" : "White");
+            const int own = color - 1;
+            const int other = 1 - own;
+            clock.timeLeft[own] = c.milliseconds;
+            clock.overtimeMovesLeft[own] = c.overtimeMoves;
+            // The opponent's clock differs from every case, so a title read from it would show.
+            clock.timeLeft[other] = 61000;
+            clock.overtimeMovesLeft[other] = 3;
+            // The command's own time arguments are zeros; the title comes from the record's clock
+            // set just above.
+            SetTimeLeftCmd title(tab, 0, color, 0, 0, 0, 0, true);
+            String8 text;
+            title.GetText(true, text);
+            EXPECT_EQ(std::string(text.Text()), c.expected);
+        }
     }
 }
 
